The audio endpoint tests only ever start streams. None of them stops a stream, clears the endpoint, or changes an endpoint held in memory, so a mistake there would surface only as a puzzling failure in a page test. Please cover stopping streams, including while two writers share one file, and what stays of a session afterwards, its volume and persistence included. Cover clearing, and check that memory and file endpoints behave alike. A change to an unreadable endpoint should be shown to be lost, and the page test should confirm whose session remains after shutdown.

The test with two writers covers half of what a stream does. Each writer calls OpenStream 200 times for its own process id, and the loop over the sessions then expects runningStreams to equal kStreams. Nothing in it decrements the count, so a CloseStream that lost its change under contention, or removed the session together with the last stream, would pass this test unnoticed.

That matters because the page test leans on the other half. It ends by expecting one running stream, with a comment saying that the pages' streams stopped with their documents. If stopping were broken, that check would fail at the end of a run with a browser and a service process, far from the cause. A direct test of the endpoint would point at the faulty call.

There is a quieter gap around persistence. The writer passes `i % 2 == 0` as persistVolume, so the last stream, at i = 199, is opened without persistence. The comment says that one such stream turns persistence off for its session. An endpoint that simply stored the flag of the latest stream would also end with persistsVolume false, so the check cannot tell the two rules apart. The order has to be reversed for that: first a stream without persistence, then one with it.

The endpoint's interface states the rules I want to pin down. CloseStream stops one stream of the default session and the session stays, SetProcessVolume reaches every session of the process, and Clear goes back to no sessions. It also offers an endpoint in memory, which is meant to behave like the shared one, so the expectations can come from documented behaviour and not from guesses about the implementation.

For the concurrent case I extend the existing writer instead of adding a second threaded test. Every fourth turn, when `i % 4 == 3`, the writer closes one stream right after opening one. A close therefore always follows an open of the same process, and the count never depends on what happens below zero, which I do not want to define here.

With concrete numbers, process 101 opens 200 streams today and the test expects runningStreams to be 200. With the closes at i = 3, 7 and so on up to 199, it opens 200 and stops 50, so the expected value becomes 150. One lost close would give 151 and one lost open 149, so the check still catches lost starts and now catches lost stops too. I name the 50 kStopped, derived as kStreams / 4, so that the expectation reads as a subtraction.

The sequential behaviour gets its own test, which runs the same calls on an endpoint in memory and on one in a file. Looping over pointers to the two objects suits this, since AudioEndpoint cannot be copied. A SCOPED_TRACE says which of the two failed. Before the loop the test also checks File, which is empty for the endpoint in memory and the given path for the shared one.

In that test process 101 opens a stream without persistence and then one with it, process 202 opens one with it, and 101 gets a further session. The volume of 101 is set to 0.5 and each process stops one stream. The first session should then show one running stream, persistence off and volume 0.5. The second should still exist with zero streams, persistence on and no volume. The third, the further session of 101, should have the 0.5 as well but no streams. I choose 0.5 because it is exact in binary and in short decimal text, so comparing floats for equality is safe even through a file.

Two more steps complete the life of a session. Process 202 opens another stream, and there must still be three sessions, with the existing one back at one running stream. This guards against an endpoint that keeps the idle session but starts a duplicate beside it. Then Clear must leave nothing, and a new stream of 101 must produce a session with persistence on and no volume. That last step would expose a Clear that only zeroes counts and keeps the old settings.

Comparing five fields for each session at each step would bury the scenario under assertions. ExpectSession therefore takes a session and the expected AudioSession and compares every field, with the process id in the trace. AudioEndpointRecord already turns an endpoint into text, but comparing against that would tie these tests to a print format, and a mismatch would be harder to read than one named field.

Reading needs the same few lines everywhere: a vector, an error string and a check that prints the reason. SessionsOf does this once and serves the writer test, the new test and the last check of the page test. It has to use EXPECT_TRUE because it returns a value, whereas the code at those places uses ASSERT_TRUE. A failed read still fails the test with its reason, and an ASSERT_EQ on the size follows before any session is indexed.

The unreadable cases only read the endpoint at present. The interface says that a change is lost when the shared file cannot be read, and silently replacing a damaged file with a fresh one would hide the damage. So for each unreadable case I open a stream and read again, expecting failure with the same error text. For the garbled file the first read reports that line 2 is no session, and the second read must report that too. If OpenStream had rewritten the file, the second read would succeed and the test would fail. The readable case leaves the loop turn earlier, because a change there is supposed to work.

In the page test the final check currently looks only at the number of sessions and at runningStreams. It would accept a single session belonging to some other process. The pid that the service wrote is already at hand as `service`, so the check can also require that processId matches it, that the session is still the default one, and that persistence is still off. I leave the volume out here, because whether the launcher touches it after its stream starts is something I would have to check first.

None of this needs a new header or a change to the endpoint. The expected values follow from the interface and from the checks already in place, so they should hold with the program as it stands. The cost is small: 50 more file updates for each writer and a handful in the sequential test. In return, a fault in stopping, clearing or persistence shows up in a test of the endpoint itself, without a browser involved.

@@ -44,14 +44,39 @@
   return folder;
 }
 
+// The sessions of `endpoint`, which must be readable.
+std::vector<cefsim::AudioSession> SessionsOf(
+    const cefsim::AudioEndpoint& endpoint) {
+  std::vector<cefsim::AudioSession> sessions;
+  std::string error;
+  EXPECT_TRUE(endpoint.ReadSessions(sessions, error)) << error;
+  return sessions;
+}
+
+// Compares every field of a session.
+void ExpectSession(const cefsim::AudioSession& session,
+                   const cefsim::AudioSession& expected) {
+  SCOPED_TRACE(expected.processId);
+  EXPECT_EQ(session.processId, expected.processId);
+  EXPECT_EQ(session.processDefault, expected.processDefault);
+  EXPECT_EQ(session.runningStreams, expected.runningStreams);
+  EXPECT_EQ(session.persistsVolume, expected.persistsVolume);
+  EXPECT_EQ(session.masterVolume, expected.masterVolume);
+}
+
 TEST(CefsimAudioEndpointTest, ProcessesShareOneEndpointWithoutLosingChanges) {
   const std::string file = (TestFolder("shared") / "endpoint").string();
   constexpr int kStreams = 200;
+  // Every fourth turn of a writer also stops a stream.
+  constexpr int kStopped = kStreams / 4;
   // Each writer opens the file on its own, as another process would.
   auto writer = [&file](uint32_t processId) {
     cefsim::AudioEndpoint endpoint(file);
     for (int i = 0; i < kStreams; ++i) {
       endpoint.OpenStream(processId, /*persistVolume=*/i % 2 == 0);
+      if (i % 4 == 3) {
+        endpoint.CloseStream(processId);
+      }
     }
   };
   std::thread first(writer, 101);
@@ -62,15 +87,13 @@
   reader.AddSession(101);
   reader.SetProcessVolume(101, 0.25f);
 
-  std::vector<cefsim::AudioSession> sessions;
-  std::string error;
-  ASSERT_TRUE(reader.ReadSessions(sessions, error)) << error;
+  const std::vector<cefsim::AudioSession> sessions = SessionsOf(reader);
   ASSERT_EQ(sessions.size(), 3u);
   for (const cefsim::AudioSession& session : sessions) {
     SCOPED_TRACE(session.processId);
     const bool added = &session == &sessions.back();
     EXPECT_EQ(session.processDefault, !added);
-    EXPECT_EQ(session.runningStreams, added ? 0 : kStreams);
+    EXPECT_EQ(session.runningStreams, added ? 0 : kStreams - kStopped);
     // One stream without persistence turns it off for its session.
     EXPECT_EQ(session.persistsVolume, added);
     if (session.processId == 101) {
@@ -79,6 +102,47 @@
       EXPECT_EQ(session.processId, 202u);
       EXPECT_FALSE(session.masterVolume);
     }
+  }
+}
+
+// The same changes show the same sessions in memory and in a shared file.
+TEST(CefsimAudioEndpointTest, SessionsOutlastTheirStreamsUntilCleared) {
+  const std::string file = (TestFolder("lifetime") / "endpoint").string();
+  cefsim::AudioEndpoint inMemory;
+  cefsim::AudioEndpoint shared(file);
+  EXPECT_TRUE(inMemory.File().empty());
+  EXPECT_EQ(shared.File(), file);
+  for (cefsim::AudioEndpoint* endpoint : {&inMemory, &shared}) {
+    SCOPED_TRACE(endpoint == &shared ? "in a file" : "in memory");
+    endpoint->OpenStream(101, /*persistVolume=*/false);
+    endpoint->OpenStream(101, /*persistVolume=*/true);
+    endpoint->OpenStream(202, /*persistVolume=*/true);
+    endpoint->AddSession(101);
+    endpoint->SetProcessVolume(101, 0.5f);
+    endpoint->CloseStream(101);
+    endpoint->CloseStream(202);
+    std::vector<cefsim::AudioSession> sessions = SessionsOf(*endpoint);
+    ASSERT_EQ(sessions.size(), 3u);
+    // A later stream with persistence does not turn it on again.
+    ExpectSession(sessions[0], {101, true, 1, false, 0.5f});
+    // The session stays when its last stream stops.
+    ExpectSession(sessions[1], {202, true, 0, true, std::nullopt});
+    // The process's volume reaches its further session too.
+    ExpectSession(sessions[2], {101, false, 0, true, 0.5f});
+
+    // A new stream joins the session its process left idle.
+    endpoint->OpenStream(202, /*persistVolume=*/true);
+    sessions = SessionsOf(*endpoint);
+    ASSERT_EQ(sessions.size(), 3u);
+    ExpectSession(sessions[1], {202, true, 1, true, std::nullopt});
+
+    endpoint->Clear();
+    EXPECT_TRUE(SessionsOf(*endpoint).empty());
+    // The next session takes over nothing from the cleared one.
+    endpoint->OpenStream(101, /*persistVolume=*/true);
+    sessions = SessionsOf(*endpoint);
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectSession(sessions[0], {101, true, 1, true, std::nullopt});
   }
 }
 
@@ -107,7 +171,14 @@
     EXPECT_THAT(error, HasSubstr(test.error));
     if (test.readable) {
       EXPECT_TRUE(sessions.empty());
-    }
+      continue;
+    }
+    // A change to an unreadable endpoint is lost; it does not start the
+    // file afresh.
+    endpoint.OpenStream(7, /*persistVolume=*/true);
+    std::string errorAfter;
+    EXPECT_FALSE(endpoint.ReadSessions(sessions, errorAfter));
+    EXPECT_EQ(errorAfter, error);
   }
 }
 
@@ -312,11 +383,12 @@
     // ran until its process ended.
     cefsim::AudioEndpoint endpoint(
         (root / "cache" / "cefsim-audio-endpoint").string());
-    std::vector<cefsim::AudioSession> after;
-    std::string error;
-    ASSERT_TRUE(endpoint.ReadSessions(after, error)) << error;
+    const std::vector<cefsim::AudioSession> after = SessionsOf(endpoint);
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].processId, *service);
+    EXPECT_TRUE(after[0].processDefault);
     EXPECT_EQ(after[0].runningStreams, 1);
+    EXPECT_FALSE(after[0].persistsVolume);
   }
 }
 
